The message box tests only show `Tdinformacja` and `TDpytanie` without blocking and then act on them. Nothing calls `showMessage`, `ask` or `askToSave`, the modal calls that hand an answer back to the program. The question with "Tak", "Nie" and "Anuluj" is therefore untested, although mistaking a cancel for "Nie" would lose the user's changes. Please cover these three calls, checking the result for buttons, Enter, Escape and the frame's close where a question is asked. A gesture that leaves the window open should fail the test, not hang it.

The present tests act on the two windows from outside any modal call. A test prepares a box, calls `show()`, which returns at once, performs one gesture, and then looks at `isVisible()` and `answeredYes()`. The comment at the top of the file says so directly: the checks run without starting an event loop. That keeps them simple, but it also means that nobody exercises the functions that wait for the user.

Those functions are `Tdinformacja::showMessage`, `TDpytanie::ask` and `TDpytanie::askToSave`. `QtDesktop` owns one `Tdinformacja` and one `TDpytanie`, and it probably forwards its message functions to these calls. What the program acts on is then the value a modal call returns, and no current check reads such a value.

The gap matters most for `askToSave`. `answeredYes()` is a bool, so the gestures "nie" and "escape" both end in `false` today, and for a yes/no question that is right. For a save question the two must differ: "Nie" means `SaveAnswer::discard`, while Escape means `SaveAnswer::cancel`. If the box confused them, a user who presses Escape to go back would lose the changes, and every check in the file would still pass.

The obstacle is that a modal call does not return until the window closes, so the test cannot write its gesture on the next line. The gesture has to run inside the event loop that the call starts. I schedule it with `QTimer::singleShot(0, box, ...)` before making the call. Once the dialog is shown and its loop runs, the callback closes the window and the call returns its answer to the test.

I considered covering the save question with `prepare` and `show()`, as the yes/no question is covered. That does not work, because `prepare` has no parameter for a third button and the class offers no public accessor for a three-way answer. Only `askToSave` returns a `SaveAnswer`, so it has to be called for real. Going through `QtDesktop::AskToSave` would be another route, but its window is a private member, and the test would have to search the top-level widgets for it. Using `TDpytanie` directly is simpler.

The if/else chain that turns `how` into a gesture currently sits inside `questionBoxAnswers`. The modal checks need the same choices, so I move it into a helper, `performGesture`, which takes the window and the gesture name. The existing test then calls the helper after `box.show()`, with the same four branches for the same strings. Its two checks on visibility and `answeredYes()` stay as they are.

The helper gains one gesture, "anuluj". I do not want to assume an object name for the third button, since the tests so far rely only on "ok", "tak" and "nie". What is documented is its caption, so the helper goes through the `QPushButton` children and compares the text with "Anuluj" after removing the `&` and the padding. The captions "  &Tak   " and "  &Nie   " show why both have to be stripped before comparing. The exact spacing of the third caption is not something I pin down.

A second helper, `closeModal`, schedules the gesture and runs the blocking call. It is a template because `showMessage` returns nothing, `ask` returns a bool and `askToSave` returns a `SaveAnswer`; with a deduced return type, one function serves all three. It also has to deal with a gesture that fails to close the window, because the modal call would then keep waiting and the run would stall. So the callback looks at `isVisible()` after the gesture, rejects the dialog if it is still open, and reports a failure with a message that names the cause.

For the information box, one check is enough. It calls `showMessage` with two lines and a title, clicks "ok" from inside the loop, and then verifies that the window is hidden and that both labels and the title hold what was passed. Reading the labels after the call returns is fine, since closing a dialog does not clear its children. I leave Enter out here, because nothing documented about this box says what Enter does.

For the yes/no question, I reuse the rows that already exist. After the current checks, the same box is asked a new question through `ask`, with the row's gesture and default answer, and the returned bool is compared with `yes`. Take the row with "enter" and `DefaultAnswer::no`: today it shows only that `answeredYes()` is `false` after `show()`. With the modal call it also shows that `ask` passes the default on and returns `false`. The row with "tak" must return `true` from `ask` in the same way.

The save question gets rows of its own, since its result type differs. "tak" and "enter" expect `SaveAnswer::save`, "nie" expects `SaveAnswer::discard`, and "anuluj", "close" and "escape" expect `SaveAnswer::cancel`. These values follow from the documented contract: Enter presses "Tak", and Escape and the frame act as "Anuluj". `SaveAnswer` is a scoped enum declared beside `DefaultAnswer`, so it can be a data column in the same way.

Each save row first answers an ordinary question with "Tak" on the same box. The single `TDpytanie` in `QtDesktop` serves both kinds of question, so a leftover yes is a realistic hazard: if it survived, the "escape" row would come back as `save` instead of `cancel`. The existing question test already requires `prepare` to clear the earlier answer, and `askToSave` probably relies on the same reset. The contract asks for this result whatever was answered before.

Two comments have to follow. The one at the top must stop claiming that no event loop is started, and it should say where the modal checks act and that "Anuluj" is found by caption. The comment above the `how` column must point to the helper that now interprets the string. I also include `QTimer` explicitly instead of counting on `QtTest` to bring it in. No program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the two small message windows, `Tdinformacja` and `TDpytanie`, and the filter conversion
- * in `QtDesktop::nameFilters`, without starting an event loop. The helpers find child widgets by
- * object name, so the tests depend on the windows naming their labels "napis1" and "napis2" and
- * their buttons "ok", "tak" and "nie". The data-driven question test answers one question with
+ * in `QtDesktop::nameFilters`. Most checks show a window and act on it directly. The checks of the
+ * modal calls `showMessage`, `ask` and `askToSave` act from a timer, inside the event loop that the
+ * call starts. The helpers find child widgets by object name, so the tests depend on the windows
+ * naming their labels "napis1" and "napis2" and their buttons "ok", "tak" and "nie"; "Anuluj" is
+ * found by its caption. The data-driven question test answers one question with
  * "tak" and then prepares the same box again. So `prepare` must reset the earlier answer for the
  * later rows to hold.
  */
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace trelfin;
@@ -27,6 +30,43 @@
 {
     // Reads the label's text directly, so a missing label is not reported as a comparison failure.
     return box->findChild<QLabel *>(name)->text();
+}
+void performGesture(QDialog *box, const QString &how)
+{
+    // "close", "escape" and "enter" act on the window, "anuluj" clicks the button with that
+    // caption, and anything else is the object name of the button to click.
+    if (how == QLatin1String("close")) {
+        box->close();
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == QLatin1String("anuluj")) {
+        const auto buttons = box->findChildren<QPushButton *>();
+        for (QPushButton *candidate : buttons) {
+            if (candidate->text().remove(QLatin1Char('&')).trimmed() == QLatin1String("Anuluj")) {
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                break;
+            }
+        }
+    } else {
+        QTest::mouseClick(button(box, how), Qt::LeftButton);
+    }
+}
+// Runs `call`, which blocks while `box` is open, makes the gesture inside its event loop and
+// returns what the call returned.
+template <typename Call>
+auto closeModal(QDialog *box, const QString &how, Call call)
+{
+    QTimer::singleShot(0, box, [box, how] {
+        performGesture(box, how);
+        // Without this a gesture that closes nothing would leave the call waiting.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("The gesture left the window open");
+        }
+    });
+    return call();
 }
 } // namespace
 
@@ -57,6 +97,18 @@
         QVERIFY(!box.isVisible());
     }
 
+    void informationBoxModal()
+    {
+        Tdinformacja box;
+        closeModal(&box, QStringLiteral("ok"), [&box] {
+            box.showMessage(QStringLiteral("Pierwsza"), QStringLiteral("Druga"), QStringLiteral("Trelfin"));
+        });
+        QVERIFY(!box.isVisible());
+        QCOMPARE(line(&box, QStringLiteral("napis1")), QStringLiteral("Pierwsza"));
+        QCOMPARE(line(&box, QStringLiteral("napis2")), QStringLiteral("Druga"));
+        QCOMPARE(box.windowTitle(), QStringLiteral("Trelfin"));
+    }
+
     void questionBoxButtons()
     {
         TDpytanie box;
@@ -67,7 +119,7 @@
     // Only "Tak" answers yes; "Nie", the frame's close and Escape answer no, also after a "Tak".
     void questionBoxAnswers_data()
     {
-        // "how" picks the gesture in questionBoxAnswers: "close", "escape", "enter", or otherwise
+        // "how" names the gesture for performGesture: "close", "escape", "enter", or otherwise
         // the object name of the button to click.
         QTest::addColumn<QString>("how");
         QTest::addColumn<DefaultAnswer>("defaultAnswer");
@@ -103,16 +155,16 @@
         QCOMPARE(line(&box, QStringLiteral("napis2")), QStringLiteral("druga linia"));
         QCOMPARE(box.windowTitle(), QStringLiteral("Zakończenie pracy"));
         box.show();
-        if (how == QLatin1String("close"))
-            box.close();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(&box, Qt::Key_Return);
-        else
-            QTest::mouseClick(button(&box, how), Qt::LeftButton);
+        performGesture(&box, how);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.answeredYes(), yes);
+
+        // The modal call returns the same answer for the same gesture.
+        const bool asked = closeModal(&box, how, [&box, defaultAnswer] {
+            return box.ask(QStringLiteral("Trzecie?"), QString(), QStringLiteral("Trelfin"), defaultAnswer);
+        });
+        QVERIFY(!box.isVisible());
+        QCOMPARE(asked, yes);
     }
 
     void fileDialogFilters()
@@ -128,6 +180,37 @@
         QCOMPARE(QtDesktop::nameFilters(QStringLiteral("Bazy|*.tf4;*.tf3")),
                  QStringList({QStringLiteral("Bazy (*.tf4 *.tf3)")}));
     }
+
+    // Escape and the frame's close cancel like "Anuluj"; they must not drop the changes as "Nie"
+    // does.
+    void saveQuestionAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<SaveAnswer>("expected");
+        QTest::newRow("Tak") << "tak" << SaveAnswer::save;
+        QTest::newRow("Enter") << "enter" << SaveAnswer::save;
+        QTest::newRow("Nie") << "nie" << SaveAnswer::discard;
+        QTest::newRow("Anuluj") << "anuluj" << SaveAnswer::cancel;
+        QTest::newRow("frame close") << "close" << SaveAnswer::cancel;
+        QTest::newRow("Escape") << "escape" << SaveAnswer::cancel;
+    }
+    void saveQuestionAnswers()
+    {
+        QFETCH(QString, how);
+        QFETCH(SaveAnswer, expected);
+        TDpytanie box;
+        // A "Tak" given to an earlier question must not answer this one.
+        const bool earlier = closeModal(&box, QStringLiteral("tak"), [&box] {
+            return box.ask(QStringLiteral("Pierwsze?"), QString(), QStringLiteral("Trelfin"));
+        });
+        QVERIFY(earlier);
+
+        const SaveAnswer answer = closeModal(&box, how, [&box] {
+            return box.askToSave(QStringLiteral("Zapisać zmiany?"), QString(), QStringLiteral("Trelfin"));
+        });
+        QVERIFY(!box.isVisible());
+        QCOMPARE(answer, expected);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
